The figures of the batch preparation benchmark do not always belong to the runs they describe. The recalculation shows a job count although it makes no jobs. A benchmark that fails after some iterations still feeds a too small time into the ratio lines, which can turn a missed target into "met". Repetitions add up in the printed milliseconds. The linear-growth line disappears when the recalculation is not run, and it sets the time of the half beside the ratio of the whole.

Please report only figures from completed runs, use the last repetition's time, and make the growth line independent and state both times.

The benchmark prints its own ratio lines after the library's table, and those lines are what someone reads to judge the 1.5 target and the linear growth. They are built from the mean seconds stored under three keys, so they are only as good as what is left under each key when `main` reads it. I see four ways in which a figure ends up describing something other than the run it is attached to. They share one cause: `Run` and `main` treat whatever state is left over as the result.

The first is the job count. `Run` sets `state.counters["jobs"]` from `world->Jobs` for every benchmark, including the recalculation. `Jobs` is written by a successful `Prepare`, and the recalculation leaves it alone. When the recalculation follows the preparation of half, it shows the job count of 50 positions as if it were its own. When it is selected alone, it shows 0. Neither number says anything about a recalculation.

The second is the more serious one, because it can change the verdict. `Timed` adds each iteration's time divided by `state.max_iterations` to the key. The comment at the `throw` is right that a stopped run adds nothing itself, but the iterations before it have already added their shares. Suppose a benchmark of three iterations takes 390 ms in each of the first two and throws in the third. The key then holds 130 plus 130, which is 260 ms. Against a recalculation of 200 ms, `main` prints a ratio of 1.300 and "met", while the iterations that did finish point to 1.950 and "missed".

The third comes from the same addition. The library can run a benchmark several times when repetitions are requested, and nothing clears the key in between. Three repetitions with a mean of 390 ms each leave 1170 ms under the key. The ratio survives as long as both sides are repeated equally often and all of them finish, but the printed milliseconds are three times too high.

The fourth is in `main`. The growth line sits inside the test for `prepared > 0 && recalc > 0`, although it divides `prepared` by `half` and needs no recalculation. Selecting only the two preparations therefore hides the one line they exist for. Its wording is also off: with 400 ms for the whole and 200 ms for the half it prints "50 positions 200 ms: 2.00 times the half", which reads as if the half were twice itself.

For the stored times, `Run` is the right place to act. `Timed` and `TimedOnFixture` are shared helpers in the bench support header, and other benchmarks probably rely on how they accumulate, so I leave them as they are. `Run` erases the key before timing, so a repetition starts from nothing, and erases it again when `TimedOnFixture` returns null. In the failing example the key is then gone, indexing the map gives 0, and the existing test in `main` drops the ratio line. In the repeated example the line shows the 390 ms of the last repetition.

I considered averaging over the repetitions instead. That would need a count per key beside the map, plus a rule for repetitions that failed, and the library already prints its own aggregates for repeated runs. Keeping the last repetition is simple to state. If an earlier repetition fails and a later one completes, the later one stands on its own as a full mean. If the last one fails, there is no figure, which is the cautious answer.

For the job count, `Run` returns the world and a small `RunPreparation` sets the counter for the two preparations. Resetting `Jobs` to 0 before a recalculation would be shorter, but it would still print a meaningless "jobs" value in that row. The counter stays absent for a failed preparation as well, because `Run` passes the null on.

In `main` each line now tests exactly the two values it divides, so neither can divide by zero. The growth line gives both sizes with their times: 400 ms and 200 ms print as "preparation of 100 positions 400 ms, of 50 positions 200 ms: 2.00 times the half". The text of the ratio line and the exit code do not change. Anything that parses the old growth line would have to follow the new wording, which still has to be checked, though the line looks meant for a person.

This program has no unit test of its own, so the checks are runs with different options. Selecting only the two preparations should print the growth line and no ratio line. Selecting the recalculation alone should print neither line and show no "jobs" counter. Running with three repetitions should print milliseconds close to those of a single run. A throw placed temporarily in a later iteration of `Prepare` should make the lines that depend on that key disappear, while the library still reports the error.

@@ -28,16 +28,18 @@
 // Times two ways of working through the same stored positions: Prepare, which turns them into cut
 // jobs, and RecalculateAll, which walks the dataset and recalculates each one. Each benchmark
 // hands Run a key and a lambda without captures; TimedOnFixture calls it on the one shared World
-// and stores the mean seconds under the key. After the runs main reads the three keys, prints the
-// ratios and releases the world while the application object is still alive.
+// and stores the mean seconds under the key. Run keeps that mean only when every iteration
+// finished, and a repeated benchmark keeps the mean of its last repetition. After the runs main
+// reads the three keys, prints the ratios whose two sides were both measured and releases the
+// world while the application object is still alive.
 constexpr int Positions = 100;
 constexpr int Pieces = 5;
 constexpr int CellCount = 25;
 
 // The stored positions, and the jobs of the last preparation.
 struct World : StoredPositionsWorld {
-    // Written at the end of each successful Prepare and 0 until then; recalculation leaves it
-    // alone.
+    // Written at the end of each successful Prepare and 0 until then. Recalculation leaves it
+    // alone, so after one it still counts the jobs of an earlier preparation.
     int Jobs = 0;
 
     World() : StoredPositionsWorld(Positions, Pieces) {}
@@ -71,8 +73,8 @@
             work.push_back({Order, p, Pieces, 0});
         SessionPreparationWorld world(*dm, options, false, QDate::currentDate());
         CutJobPreparation preparation(world, options);
-        // Throwing leaves Timed before it records anything, so a stopped run adds no time to the
-        // key.
+        // Throwing leaves Timed before it records this iteration; what the iterations before it
+        // have added to the key is dropped by the function Run below.
         if (!preparation.Run(work))
             throw Exception(QStringLiteral("the preparation stopped"));
         Jobs = int(preparation.Jobs().size());
@@ -90,24 +92,39 @@
 
 SharedFixture<World> TheWorld;
 
-void Run(benchmark::State &state, const char *Key, void (*Work)(World &))
+// Times Work under Key. The result is null when the fixture or the work threw; the benchmark is
+// then already marked as skipped, and the key is gone.
+const World *Run(benchmark::State &state, const char *Key, void (*Work)(World &))
 {
-    // The result is null when the fixture or the work threw; the benchmark is then already marked
-    // as skipped and gets no counter.
-    if (const World *world = TimedOnFixture(state, TheWorld, Key, Work))
+    // Timed adds to what the key holds, so without this a repetition would pile its mean onto the
+    // one before.
+    TimedSeconds().erase(Key);
+    const World *world = TimedOnFixture(state, TheWorld, Key, Work);
+    // The iterations before the one that threw have left a part of a mean, which would pass for a
+    // fast run in the ratios.
+    if (!world)
+        TimedSeconds().erase(Key);
+    return world;
+}
+
+// Run for a Work that prepares: the benchmark also shows the jobs it made.
+void RunPreparation(benchmark::State &state, const char *Key, void (*Work)(World &))
+{
+    if (const World *world = Run(state, Key, Work))
         state.counters["jobs"] = world->Jobs;
 }
 
 void BM_Preparation(benchmark::State &state)
 {
-    Run(state, "preparation", [](World &world) { world.Prepare(Positions); });
+    RunPreparation(state, "preparation", [](World &world) { world.Prepare(Positions); });
 }
 
 void BM_PreparationOfHalf(benchmark::State &state)
 {
-    Run(state, "preparation of half", [](World &world) { world.Prepare(Positions / 2); });
+    RunPreparation(state, "preparation of half", [](World &world) { world.Prepare(Positions / 2); });
 }
 
+// Makes no jobs and so shows no count of them.
 void BM_Recalculation(benchmark::State &state)
 {
     Run(state, "recalc", [](World &world) { world.RecalculateAll(); });
@@ -124,8 +141,9 @@
     QGuiApplication application(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    // Indexing the map gives 0 for a benchmark that did not run, and the tests below use that to
-    // drop its line and avoid dividing by zero.
+    // Indexing the map gives 0 for a benchmark that did not run or did not finish. Each line below
+    // tests the two times it divides, so it is dropped when either is missing and never divides by
+    // zero.
     const double prepared = TimedSeconds()["preparation"];
     const double half = TimedSeconds()["preparation of half"];
     const double recalc = TimedSeconds()["recalc"];
@@ -134,11 +152,13 @@
                     "(target at most 1.5: %s)\n",
                     Positions, CellCount, prepared * 1000, recalc * 1000, prepared / recalc,
                     prepared / recalc <= 1.5 ? "met" : "missed");
-        // 400 ms for all positions against 200 ms for half prints 2.00, which is linear growth; a
-        // clearly higher figure means the cost per position rises with the batch.
-        if (half > 0)
-            std::printf("%d positions %.0f ms: %.2f times the half (2 for linear growth)\n", Positions / 2,
-                        half * 1000, prepared / half);
+    }
+    // 400 ms for all positions against 200 ms for half prints 2.00, which is linear growth; a
+    // clearly higher figure means the cost per position rises with the batch.
+    if (prepared > 0 && half > 0) {
+        std::printf("preparation of %d positions %.0f ms, of %d positions %.0f ms: %.2f times the half "
+                    "(2 for linear growth)\n",
+                    Positions, prepared * 1000, Positions / 2, half * 1000, prepared / half);
     }
     TheWorld.Release();
     benchmark::Shutdown();
